`veltrane-bench memory` names the source of the pressure level but not the figures behind it, and a `--watch` line holds only the level. Nobody can tell when a change came, or whether stalls, scarce memory or the cgroup accompanied it. Add `pressureFile` and `reading` to the summary, and `seconds` since the watch began and `reading` to every watch line. `reading` should hold the ten-second stall averages, total and available memory, the binding cgroup and its v2 event counters, with null for unreadable parts. A change arriving just as the watch ends must still be written properly. Existing keys stay as they are.

The summary line already answers where the level comes from in one sense: `source` and `cgroupSource` name the mechanism the monitor listens to. They do not say what that mechanism sees. The watch is thinner still, because its handler prints an object whose single key is `level`. With two such lines in a log, I can tell neither how far apart they are nor what the machine looked like at either moment.

The figures are easy to obtain. The program's memory-information code has `readPressure`, which takes one look at the stall file, available memory, the binding cgroup and its v2 events, and `pressureFile`, which picks the stall file that speaks for this process. The monitor's rule uses the same kinds of figures: for example, it goes to warning at 10 % partial stalls or below 10 % available memory, and to critical below 5 % available. Printing them lets a reader check a level against the rule by hand.

I put the conversion into a helper, `readingJson`, which takes the stall file, reads once and returns one object. Both the summary and the watch handler call it, so the two outputs have the same shape. The cgroup object is currently built inline for the summary, and the reading needs the same four fields. I therefore move that construction into `cgroupJson` with the keys and the null case unchanged, and the summary's own `cgroup` value still comes from the same variable. Both helpers need the `info` alias, so it moves from the function to the enclosing unnamed namespace.

I considered having the handler print only the level and a time, and leaving the figures to a separate tool run alongside. That fails for short spikes, because the figures have to be taken close to the change to mean anything. I also considered having the monitor pass its own reading to observers, which would be the most exact answer. However, its `Handler` takes only a level, and widening that type would touch the memory budget as well. A fresh reading inside the handler is close enough for a bench tool, as long as the comment calls it a reading taken now and not the one that caused the change.

That distinction has consequences. A v2 cgroup becomes critical when its `max` or `oom` counter has grown since the watcher's previous look, and a fresh reading has no previous look. I print the running totals `high`, `max` and `oom`, so growth shows up when one line is compared with an earlier one. On v1, medium and critical notifications go to the watcher alone, so `readingJson` cannot include them and its comment says so. The summary's `cgroupSource` still tells the reader that notifications are in play.

Suppose the machine has 17179869184 bytes of memory with 6442450944 available, no limited cgroup, and stall averages of 12.5 for `some` and 0.8 for `full`, and the level rises 7.25 seconds into the watch. The present handler prints `{"level":"warning"}` and nothing else. The new one prints `level` as `warning`, `seconds` as 7.25, and a `reading` whose `stall` has `someAverage10` 12.5 and `fullAverage10` 0.8, whose `memory` has the two byte counts, and whose `cgroup` and `events` are null. With 37.5 % of memory available, it is plain that the stalls and not a shortage of memory go with this warning.

On a kernel where no stall file can be read, `pressureFile` gives none. I turn that into an empty path, print null under the summary's `pressureFile` key, and still call `readPressure`, because available memory and the cgroup are worth having on their own. Each part of a reading is absent when it cannot be read, so an empty path should simply leave `stall` null. A kernel that writes only the `some` line gives a null `fullAverage10` beside a real `someAverage10`.

The handler's lifetime needs care. Today the `output` mutex is declared inside the watch block, and the sleep is the last statement of that block, so the mutex is gone as soon as the block ends. The monitor outlives the block, and its watcher stops only when the monitor is destroyed, so a late change could still reach the handler after that. Since the handler now also refers to the stall file's path and does more work per call, I declare both `output` and `stallFile` at the top, ahead of the monitor, so they outlast it.

Inside the handler, I take the elapsed time first, so that reading the files does not inflate it, and I build the whole line before taking the lock. The monitor calls handlers outside its own lock, so file reads there do not block `level()`. They do run on the watcher's thread, so stopping may take slightly longer if a reading is in progress. A handful of small procfs and cgroupfs files should make that negligible.

A test should parse the summary and check that the existing keys remain, and that `reading` has exactly `stall`, `memory`, `cgroup` and `events`, each an object or null. It should not compare the summary's `cgroup` with the one inside `reading`, because they are read at slightly different moments and usage moves. For the watch, `seconds` should be non-negative and should not decrease from one line to the next, but it may slightly exceed the requested duration when a change arrives while the watcher is stopping.

@@ -1,10 +1,13 @@
 // veltrane-bench memory [--watch SECONDS]: what an export run's memory budget
 // would start from on this machine, one JSON line, with where its capacity and
-// its level come from; with --watch, one {"level"} line per change of pressure
-// for that long, and on stderr how long the watcher took to stop.
+// its level come from and the pressure figures as they read now; with --watch,
+// one {"level", "seconds", "reading"} line per change of pressure for that long
+// (the seconds since the watch began, the figures as they read then), and on
+// stderr how long the watcher took to stop.
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,41 @@
 
 namespace veltrane::bench {
 namespace {
+
+namespace info = platform::memoryInformation;
+
+// The binding memory cgroup; null without a limit.
+Json cgroupJson(const std::optional<info::CgroupMemory>& cgroup)
+{
+    if (!cgroup)
+        return nullptr;
+    return Json{{"hierarchy", cgroup->hierarchy == info::CgroupMemory::Hierarchy::v1 ? "v1" : "v2"},
+                {"folder", cgroup->folder.string()},
+                {"limitBytes", cgroup->limitBytes},
+                {"usageBytes", cgroup->usageBytes}};
+}
+
+// The figures a pressure level is judged by, read now and so a moment after the
+// watcher's own reading; a part that cannot be read is null. The events are
+// running totals, and v1 notifications, which only the watcher gets, are left out.
+Json readingJson(const std::filesystem::path& stallFile)
+{
+    const info::PressureReading reading = info::readPressure(stallFile);
+    Json stall = nullptr;
+    if (reading.stall) {
+        const auto& full = reading.stall->fullAverage10;
+        stall = Json{{"someAverage10", reading.stall->someAverage10},
+                     {"fullAverage10", full ? Json(*full) : Json(nullptr)}};
+    }
+    Json availability = nullptr;
+    if (reading.memory)
+        availability = Json{{"totalBytes", reading.memory->totalBytes},
+                            {"availableBytes", reading.memory->availableBytes}};
+    Json events = nullptr;
+    if (reading.events)
+        events = Json{{"high", reading.events->high}, {"max", reading.events->max}, {"oom", reading.events->oom}};
+    return Json{{"stall", stall}, {"memory", availability}, {"cgroup", cgroupJson(reading.cgroup)}, {"events", events}};
+}
 
 int usage()
 {
@@ -38,7 +76,11 @@
         return usage();
     }
 
-    namespace info = platform::memoryInformation;
+    // The watch's handler uses these two until the monitor is gone, so they are
+    // declared before it. The path is empty when no stall file reads.
+    std::mutex output;
+    const std::filesystem::path stallFile = info::pressureFile().value_or(std::filesystem::path());
+
     const std::uint64_t ramBytes = platform::processInformation::physicalMemoryBytes();
     const auto cgroupLimit = info::cgroupMemoryLimit();
     const auto cgroup = info::cgroupMemory();
@@ -54,29 +96,29 @@
     if (facts.containerShareBytes && *facts.containerShareBytes < share)
         capacitySource = cgroup && cgroup->hierarchy == info::CgroupMemory::Hierarchy::v1 ? "cgroup-v1-usage"
                                                                                            : "cgroup-v2-usage";
-    Json cgroupJson = nullptr;
-    if (cgroup)
-        cgroupJson = Json{{"hierarchy", cgroup->hierarchy == info::CgroupMemory::Hierarchy::v1 ? "v1" : "v2"},
-                          {"folder", cgroup->folder.string()},
-                          {"limitBytes", cgroup->limitBytes},
-                          {"usageBytes", cgroup->usageBytes}};
 
     Json summary{{"ramBytes", ramBytes},
                  {"cgroupLimitBytes", cgroupLimit ? Json(*cgroupLimit) : Json(nullptr)},
-                 {"cgroup", cgroupJson},
+                 {"cgroup", cgroupJson(cgroup)},
                  {"facts", facts.toJson()},
                  {"capacityBytes", MemoryBudget::capacity(facts, policy)},
                  {"capacitySource", capacitySource},
                  {"level", memoryPressureLevel::toJson(monitor->level())},
                  {"source", std::string(MemoryPressureMonitor::rawValue(monitor->source()))},
-                 {"cgroupSource", std::string(MemoryPressureMonitor::rawValue(monitor->cgroupSource()))}};
+                 {"cgroupSource", std::string(MemoryPressureMonitor::rawValue(monitor->cgroupSource()))},
+                 {"pressureFile", stallFile.empty() ? Json(nullptr) : Json(stallFile.string())},
+                 {"reading", readingJson(stallFile)}};
     std::cout << summary.dump() << std::endl;
 
     if (watchSeconds > 0) {
-        std::mutex output;
-        monitor->addObserver([&output](MemoryPressureLevel level) {
+        const auto watching = std::chrono::steady_clock::now();
+        monitor->addObserver([&output, &stallFile, watching](MemoryPressureLevel level) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - watching;
+            const Json line{{"level", memoryPressureLevel::toJson(level)},
+                            {"seconds", elapsed.count()},
+                            {"reading", readingJson(stallFile)}};
             const std::lock_guard guard(output);
-            std::cout << Json{{"level", memoryPressureLevel::toJson(level)}}.dump() << std::endl;
+            std::cout << line.dump() << std::endl;
         });
         std::this_thread::sleep_for(std::chrono::duration<double>(watchSeconds));
     }
